When a check fails partway through the icon test or the start-up test, the clean-up further down is skipped. In the start-up test this can leave Zbk.exe running after the test has given up, with its handles still open, while its working folder is being removed. In the icon test the loaded icon, and its bitmaps if there are any, are not freed.

Both tests should release what they hold however they end, and the program should be gone before its folder is removed. Their bodies should read mainly as checks. Every present check stays as strict as it is.

The weakness comes from how ASSERT macros work: a failed ASSERT returns from the test function at once. Both the icon loop and the start-up test acquire Windows objects, assert on them, and release them in plain statements at the bottom. Any assertion that fails in between jumps over those statements.

The start-up test is the worse case. After CreateProcessW succeeds, two assertions follow: one that found.window is not null, and one that the window is visible. TerminateProcess and the two CloseHandle calls only come after those, following the Esc message and the wait. So the code that stops the program from outliving the test covers just one way of failing, which is the program ignoring Esc.

Take a program that starts but never creates its main window. Today the loop runs 200 times with a Sleep(50) each, so about 10 seconds, and found.window is still null. ASSERT_NE returns, the process keeps running and both handles stay open. The TempFolder destructor then runs while that process still has the folder as its working folder.

In the icon loop, suppose the image at size 48 loads but GetIconInfo fails. ASSERT_TRUE returns while the HICON is still held, and DestroyIcon is never reached. That leak is small, but it has the same cause, and the release statements also take up space among the checks on bmWidth and bmHeight.

I want each of these owned by an object whose destructor does the releasing. C++ runs destructors on the early return of a failed ASSERT just as it does at the normal end. The alternative is to turn the assertions into EXPECTs and carry on to the bottom. That would send calls to a null window and a null icon, and it would bury the first failure under several meaningless ones.

For the icon, a class IconImage loads group 1 at a given size and asks for its ICONINFO in the constructor. It remembers whether GetIconInfo succeeded, because only then are there bitmaps to delete. The destructor deletes both bitmaps in that case, and destroys the icon if it is not null. The members are declared in the order icon_, info_, has_bitmaps_, since the last is initialised from the first two.

The test still has to tell a missing icon from a failed GetIconInfo. IconImage therefore exposes icon() and has_bitmaps(), and the loop asserts on both in the present order, with the size still printed for a null icon. I avoid a helper that returns just a width and height, because it would reduce those two failures to a pair of zeros.

For the process, a class RunningProgram takes the TempFolder, builds the quoted command line and calls CreateProcessW. Its PROCESS_INFORMATION starts zeroed, so a failed start leaves hProcess null. The function started() reports that, and the test asserts it right after construction. The polling loop becomes WaitForWindow(), with the same 200 rounds and the same condition.

WaitForWindow() returns whatever window it found, even one that is not visible yet. This matters because the present test separates "no window" from "a window that never shows", and both assertions should keep their meaning. If the function returned null for a hidden window, the second failure would be reported as the first.

The destructor first waits with a timeout of 0, which only asks whether the process has ended. If it has not, the destructor terminates it and waits up to 10 seconds more. That second wait is needed because TerminateProcess only starts the ending of a process and returns before it is complete. Both handles are closed afterwards, and a program that never started is skipped altogether.

Declaration order in the test now carries meaning. Locals are destroyed in reverse order, so work has to be declared before program for the process to end before the folder is removed. Swapping the two would not compile, as the constructor needs the folder, but I still put the reason in a comment because it is easy to overlook.

One detail shifts when the program ignores Esc. Today waited is WAIT_TIMEOUT, which is 258, the process is terminated with code 1, and the exit code is read straight after that. With the new class the wait also gives 258, but the exit code is read while the program still runs, so it is STILL_ACTIVE, which is 259. Both expectations fail before and after, and the destructor then ends the program.

On the good path the results are the same. The window is found, Esc is posted, WaitForEnd(10000) returns WAIT_OBJECT_0 and ExitCode() returns 0. The destructor's first wait succeeds at once, so nothing is terminated. ExitCode() keeps the starting value of 1, so a failed GetExitCodeProcess still cannot pass for success.

The existing checks already pin down what matters here: the picture size at each icon size, the window's position and height, and the clean exit after Esc. I add no test for the failure paths, since that would need a deliberately broken Zbk.exe. Copying is deleted in both classes, because a copy would free the same icon or close the same handles twice.

@@ -131,6 +131,36 @@
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
 }
+
+// Icon group 1 loaded at one size, with its bitmaps, all freed at the end.
+class IconImage {
+ public:
+  // A failed load leaves icon_ null, which the test asserts against.
+  IconImage(HMODULE module, int size)
+      : icon_(static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0))),
+        has_bitmaps_(icon_ != nullptr && GetIconInfo(icon_, &info_)) {}
+  ~IconImage() {
+    // GetIconInfo hands back colour and mask bitmaps of its own.
+    if (has_bitmaps_) {
+      DeleteObject(info_.hbmColor);
+      DeleteObject(info_.hbmMask);
+    }
+    if (icon_ != nullptr) DestroyIcon(icon_);
+  }
+  // Copying is deleted so the icon is freed by one object only.
+  IconImage(const IconImage&) = delete;
+  IconImage& operator=(const IconImage&) = delete;
+  HICON icon() const { return icon_; }
+  bool has_bitmaps() const { return has_bitmaps_; }
+  HBITMAP colour() const { return info_.hbmColor; }
+
+ private:
+  // In this order: has_bitmaps_ is initialised from the two before it.
+  HICON icon_;
+  ICONINFO info_{};
+  bool has_bitmaps_;
+};
 
 TEST(ProgramFile, ResourcesArePolishAndTheIconHasEverySize) {
   const Resources exe;
@@ -173,21 +203,14 @@
     EXPECT_EQ(entry[6], expected[i].bits);
 
     // Windows gives each size as it is stored.
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(exe.module(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    const IconImage image(exe.module(), size);
     // Null means no image could be made at that size.
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    // GetIconInfo hands back colour and mask bitmaps of its own, deleted below together with the
-    // icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_NE(image.icon(), nullptr) << size;
+    ASSERT_TRUE(image.has_bitmaps());
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(image.colour(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
@@ -210,49 +233,88 @@
   return FALSE;
 }
 
+// The program started, and ended at the latest with this object, so that it does not outlive a
+// test whose check failed.
+class RunningProgram {
+ public:
+  // The temporary folder is the working folder, so anything the program writes there goes with it.
+  // A failed start leaves the process handle null, which the test asserts against.
+  explicit RunningProgram(const TempFolder& work) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The command line starts with the quoted path, as argv[0], and must be writable because
+    // CreateProcessW may change its buffer.
+    std::wstring command = L"\"" + ProgramFile() + L"\"";
+    CreateProcessW(ProgramFile().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                   work.path().c_str(), &startup, &process_);
+  }
+  ~RunningProgram() {
+    if (!started()) return;
+    if (WaitForEnd(0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, hence the wait.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForEnd(10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  // Copying is deleted so the handles are closed by one object only.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  bool started() const { return process_.hProcess != nullptr; }
+
+  // The window exists from the start; it shows once the start-up is done. After some 10 s the
+  // result is null when there is no window, or the window even if it does not show.
+  HWND WaitForWindow() const {
+    Found found{process_.dwProcessId, nullptr};
+    for (int i = 0; i < 200 && (found.window == nullptr || !IsWindowVisible(found.window)); ++i) {
+      Sleep(50);
+      if (found.window == nullptr)
+        EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+    }
+    return found.window;
+  }
+
+  // WAIT_OBJECT_0 once the program has ended.
+  DWORD WaitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds);
+  }
+
+  DWORD ExitCode() const {
+    // Starts at 1 so a failed GetExitCodeProcess does not read as success.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(ProgramFile, StartsWithItsWindowAndEndsWithEsc) {
+  // Declared before the program, so the folder is removed only after the program has ended.
   TempFolder work;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // The command line starts with the quoted path, as argv[0], and must be writable because
-  // CreateProcessW may change its buffer.
-  std::wstring command = L"\"" + ProgramFile() + L"\"";
-  // The temporary folder is the working folder, so anything the program writes there goes with it.
-  ASSERT_TRUE(CreateProcessW(ProgramFile().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, work.path().c_str(), &startup, &process));
-  Found found{process.dwProcessId, nullptr};
-  // The window exists from the start; it shows once the start-up is done.
-  for (int i = 0; i < 200 && (found.window == nullptr || !IsWindowVisible(found.window)); ++i) {
-    Sleep(50);
-    if (found.window == nullptr) EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&found));
-  }
-  ASSERT_NE(found.window, nullptr);
-  ASSERT_TRUE(IsWindowVisible(found.window));
+  const RunningProgram program(work);
+  ASSERT_TRUE(program.started());
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsWindowVisible(window));
   // At the density of this run (Wine tells no other program's window's
   // density): at 1, 1 and with Pan 587 pixels high, scaled.
   const Dpi dpi{ExpectedDpi()};
   RECT frame;
-  GetWindowRect(found.window, &frame);
+  GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, dpi.Scale(1));
   EXPECT_EQ(frame.top, dpi.Scale(1));
   RECT client;
-  GetClientRect(found.window, &client);
+  GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, dpi.Scale(587));
 
   // lParam 1 is a repeat count of one; posted, so the program's own message loop handles it.
-  PostMessageW(found.window, WM_KEYDOWN, VK_ESCAPE, 1);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
-  // A program still running after 10 s is ended so it does not outlive the test; the failure is
-  // still reported below.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  // Starts at 1 so a failed GetExitCodeProcess does not read as success.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(program.WaitForEnd(10000), WAIT_OBJECT_0);
+  // A program still running here has no exit code of 0 either.
+  EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 }  // namespace
